When a temporary file's path is too long for a slot, or every slot is in use, `remember` drops the path without a word. An interrupt before the commit then says "nothing was changed" and nothing more, although that file may still be on the disk. `rememberDirectory` has the same gap. The interrupt line should add that temporary files or directories may be left whenever a path is in that state, and go back to today's wording once no such path remains. A path dropped only for lack of a slot should get one when a slot is freed. Users need to know when there may be something to clean up.

`rememberIn` has two ways to fail and reports neither. If `hostPath.size() >= kPathBytes` it returns at once, and if each slot is already in use the loop runs to its end and the function finishes. In both cases the caller believes the path is remembered, while no slot contains it. The comment above `kSlots` admits the first case and treats the second as out of reach, because a run makes far fewer files than 64.

The harm appears in `lineFromHandler`. Before the commit it returns "Interrupted: nothing was changed." without regard to whether each path found a slot. Both consoles call `eraseFilesFromHandler` and then print this line, and the erase can only reach paths that were remembered. So a file with a dropped path stays on the disk, and the user gets no hint of it. The claim about the data is still correct, but the message suggests a clean exit that did not happen.

The obvious remedy would be larger tables, but that only moves the limit. Another would be to keep long paths on the heap and let the handler erase them there. The header promises that what the handler reads is kept in fixed slots, because it may run in the middle of any operation on POSIX and on its own thread on Windows. A container that is half modified at that moment is not safe to walk. I therefore leave the erase limited to slots and make the message accurate instead.

The run's own side is free to use ordinary containers. I keep the paths that no slot took in a `std::set`, next to an atomic count of them, with one such pair for files and one for directories. Only `remember`, `forget` and their directory counterparts touch the sets. Of these, the handler loads the two counts and nothing else. A plain counter without the paths would not do: `forget` may be called for a path that was never remembered, and lowering a counter then would hide a file that is still there. The set tells me whether the forgotten path is really one of the missed ones.

To know whether a path was taken, I split the slot search into `holdIn`, which returns true once a slot contains the path and false for a path that is too long or a full table. It keeps the present order of copying the path first and marking the slot in use afterwards. `forgetIn` gains a second use for it: after a slot is freed, it offers free slots to the waiting paths. Without that step, a file that came while the table was full would stay out of the handler's reach even after there was room for it.

Two examples show the difference. A path of 4095 characters fits with its terminating zero and behaves as it does now. A path of 4096 characters is dropped today, and the line before the commit is still "Interrupted: nothing was changed."; with the new code the count becomes 1 and the line goes on to say that temporary files or directories may be left on the disk. For the full table, take 65 short paths with none forgotten. The last one is lost today. With the new code it waits with a count of 1, and forgetting the first path puts it in the freed slot and brings the count back to 0.

The order inside `forgetIn` matters if the interrupt arrives in the middle. A waiting path is marked in use in its slot before the count is lowered, so at worst the handler can erase the file and still say that something may be left. That is why the text says "may": the cautious message is the harmless mistake. The set also assumes that one thread at a time remembers and forgets, but the existing search for a free slot already relies on that, since it tests `used` and sets it in separate steps.

An ordinary run sees no difference in text, as both counts stay at 0 and the old line is returned. The line for an interrupted commit stays as it is too, because the counts are consulted only in phase 0. One small cost is that `remember` may now allocate, and so may throw, but only for a path that found no slot. `forget` only erases from the set and copies into slots, so it does not allocate.

A test should call `runBegins`, remember a path of 4096 characters, expect the longer line, then forget the path and expect the short line again. A second test should fill the 64 file slots, add one more path, and check that forgetting any one of the others restores the short line. The directory table deserves the same check with its 8 slots. Each test has to forget what it remembered, because this state is global to the process.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <set>
 
 #include "toolkit/host_erase.h"
 
@@ -12,7 +13,8 @@
 
 // A run makes a temporary file for each data file, one for QUORVEX.CFG and one for its commit
 // record, and with a backup one for each file it keeps, one for the backup's list and one for its
-// record: far fewer than this. A path longer than a slot holds is not remembered (it would be cut).
+// record: far fewer than this. A path longer than a slot holds is not put in one (it would be cut):
+// it is kept as unheld, like a path that comes while every slot is in use.
 constexpr std::size_t kSlots = 64;
 // The backup's directory and those below it that the run makes.
 constexpr std::size_t kDirectorySlots = 8;
@@ -26,34 +28,64 @@
 std::array<Slot, kSlots> gSlots;
 std::array<Slot, kDirectorySlots> gDirectorySlots;
 
+// The paths that no slot took. The handler may run while the set is half changed, so it never looks
+// at the paths: it reads the count alone, to tell that something may be left.
+struct Unheld {
+  std::set<std::string> paths;
+  std::atomic<std::size_t> count{0};
+};
+
+Unheld gUnheldFiles;
+Unheld gUnheldDirectories;
+
+// Puts the path in a free slot; false where it is too long for one or none is free.
 template <std::size_t N>
-void rememberIn(std::array<Slot, N>& slots, const std::string& hostPath) {
-  if (hostPath.size() >= kPathBytes) return;
+bool holdIn(std::array<Slot, N>& slots, const std::string& hostPath) {
+  if (hostPath.size() >= kPathBytes) return false;
   for (Slot& slot : slots) {
     if (slot.used.load(std::memory_order_acquire)) continue;
     std::memcpy(slot.path, hostPath.c_str(), hostPath.size() + 1);
     slot.used.store(true, std::memory_order_release);
-    return;
+    return true;
   }
+  return false;
 }
 
 template <std::size_t N>
-void forgetIn(std::array<Slot, N>& slots, const std::string& hostPath) {
+void rememberIn(std::array<Slot, N>& slots, Unheld& unheld, const std::string& hostPath) {
+  if (holdIn(slots, hostPath)) return;
+  unheld.paths.insert(hostPath);
+  unheld.count.store(unheld.paths.size(), std::memory_order_release);
+}
+
+template <std::size_t N>
+void forgetIn(std::array<Slot, N>& slots, Unheld& unheld, const std::string& hostPath) {
   for (Slot& slot : slots) {
     if (slot.used.load(std::memory_order_acquire) && hostPath == slot.path) {
       slot.used.store(false, std::memory_order_release);
     }
   }
+  unheld.paths.erase(hostPath);
+  // A slot that is free now takes a path that found none before.
+  for (auto path = unheld.paths.begin(); path != unheld.paths.end();) {
+    path = holdIn(slots, *path) ? unheld.paths.erase(path) : std::next(path);
+  }
+  unheld.count.store(unheld.paths.size(), std::memory_order_release);
 }
+
 std::atomic<bool> gRun{false};
 std::atomic<int> gPhase{0};  // 0 before the commit, 1 while it is taken, 2 after it
 
 }  // namespace
 
-void remember(const std::string& hostPath) { rememberIn(gSlots, hostPath); }
-void forget(const std::string& hostPath) { forgetIn(gSlots, hostPath); }
-void rememberDirectory(const std::string& hostPath) { rememberIn(gDirectorySlots, hostPath); }
-void forgetDirectory(const std::string& hostPath) { forgetIn(gDirectorySlots, hostPath); }
+void remember(const std::string& hostPath) { rememberIn(gSlots, gUnheldFiles, hostPath); }
+void forget(const std::string& hostPath) { forgetIn(gSlots, gUnheldFiles, hostPath); }
+void rememberDirectory(const std::string& hostPath) {
+  rememberIn(gDirectorySlots, gUnheldDirectories, hostPath);
+}
+void forgetDirectory(const std::string& hostPath) {
+  forgetIn(gDirectorySlots, gUnheldDirectories, hostPath);
+}
 
 void runBegins() { gRun.store(true, std::memory_order_release); }
 
@@ -76,7 +108,12 @@
 std::string_view lineFromHandler() {
   if (!gRun.load(std::memory_order_acquire)) return "";
   switch (gPhase.load(std::memory_order_acquire)) {
-    case 0: return "\nInterrupted: nothing was changed.\n";
+    case 0:
+      if (gUnheldFiles.count.load(std::memory_order_acquire) != 0 ||
+          gUnheldDirectories.count.load(std::memory_order_acquire) != 0) {
+        return "\nInterrupted: nothing was changed, but temporary files or directories may be left on the disk.\n";
+      }
+      return "\nInterrupted: nothing was changed.\n";
     case 1: return "\nInterrupted while the changes were put in place: run the program again to finish them.\n";
     default: return "";
   }
